The desktop guard tests mostly stop right after a failure: the error is recorded and frames still run. They do not show that the user can carry on with the work. After a save fails, a second failure should be reported again and a save to a good place should succeed. Corrected settings should apply without new errors, and the machine chosen after a broken control panel should start clean. Files that cannot be opened, and errors thrown by an object's own event handler, also need cases. Existing checks must all stay.

These tests exist to show that an error never ends the desktop program. The cases I am looking at prove the first half of that: the error text reaches the recorder, and RunsFrames confirms that the frame loop still turns. What they leave open is whether the program is still usable, because a window can run frames while its Save command or its settings window is stuck after the first failure.

The save case shows this clearly. It points the document at "/proc/varnix-no-such-folder/state.vx", triggers SSaveStateItem once, and expects one error naming the place and the reason. Nothing triggers Save again. If the guard stayed in a state where it believed a message was still open, later failures would go only to the log, and this case would still pass.

So I let that case go on. Saving to the same impossible place a second time must raise the number of recorded errors from one to two. Saving to "state.vx" in the temporary folder must then leave the number at two and produce the file. With the present lines the same session ends at one error, and no file is ever expected.

Three saves in a row, plus one in another case, would repeat the four statements that give the document a name, clear Untitled, choose TEmulatorMainBinaryExporter and trigger the command. I move them into a fixture helper, SaveTo. It sets all three fields on every call, so the case does not depend on what a failed save leaves in the document. The existing checks on the message stay exactly as they are.

Opening is the natural counterpart of saving, so it gets a case of its own. I use four files that should be refused: a missing one, an empty one and one full of the letter x, all three named as documents, and a text under an extension that no format should claim. TEmulatorDocument::Open promises to return false and to keep the machine in both situations, whether no importer takes the file or its importer refuses it.

For each refused file the case compares the machine pointer with the one from before, and not merely the class name. A machine rebuilt from the same description would have the same class but would have lost its state, and only the pointer reveals that. After the four refusals, the document saved at the start of the case must open, which shows that the refusals leave nothing behind that blocks the next file.

I do not check the wording of the refusals. They probably reach the user through the emulator's message path and not through the recorder, and I would have to confirm that before pinning a text or a number of errors. The call runs inside RunGuarded, so the case accepts a silent abort as a refusal as well, while a file that really opens is still told apart by the returned value.

A half-written document would be another tempting input, but I leave it out. Its failure may come only while the state is being loaded, and what the pointer should be at that moment is less certain than for a file without any machine groups. The four inputs I choose are refused before the current machine is touched, according to the comments on the document class.

The first test in the file checks an error from a timer and one from a button. An object that fails in its own event override takes a more direct route, and TGuardedApplication::notify is documented to cover it. I add a small QObject subclass that runs a given function on QEvent::User and counts its calls. It passes every other event to QObject::event, so Qt's own events behave normally.

The new case sends one event and posts two. The sent event throws EReadError, so the recorder holds one entry, "Stream read error", as soon as sendEvent returns. The posted events throw a std::out_of_range and an EAbort. After the wait the recorder must hold two entries, because the abort is silent. The call counters matter here: without them, an abort that is never delivered would look the same as one that is correctly kept quiet.

The settings case currently ends with the old programmes folder kept and one error about the desktop file. I open the window once more with a desktop folder that exists and a real programmes folder. The number of errors must stay at one, "Desktop/varnix.desktop" must exist, and the custom folder must be the new one. I compare the folder with a trailing separator on both sides, since the stored text may or may not end with one.

That second round has to press Apply and not OK. InSettings expects the window to be still visible after the button, and a successful OK would close it. The two environment variables also have to be set again for this round, because leaving them unset would direct the shortcut and the menu entry to the real user's folders. They are unset again before the new checks run, so a failing check cannot leave them behind.

The control panel case builds a machine whose panel picture is missing and expects one report. I add a second description of the same class without a Bitmaps group to the same data folder. Switching to it must give a running machine, no panel and still exactly one error. Catalogue entries are taken in name order, so "Broken.cfg" stays at index 0 and the existing SetMachineIndex(0) keeps its meaning. I look up "Plain.cfg" by name.

I considered a similar second round for the refused sound formats, but what the output object looks like after a refusal still has to be checked, so I leave that case alone. Nothing here asks for a change in the program. These cases should pass as it stands, and their value is that a later change which leaves a command, the settings window or the next machine damaged after an error will fail here.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// An object whose own event handler fails, as a window's handler may.
+class TFailingReceiver : public QObject {
+ public:
+  explicit TFailingReceiver(std::function<void()> fail) : Fail(std::move(fail)) {}
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::User) return QObject::event(event);
+    ++Calls;
+    Fail();
+    return true;
+  }
+  int Calls = 0;
+
+ private:
+  std::function<void()> Fail;
+};
+
 class DesktopGuard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +65,23 @@
     return form;
   }
   std::string Path(const std::string& name) const { return Folder.filePath(QString::fromStdString(name)).toStdString(); }
+
+  // Writes a file into the test's folder and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& content) const {
+    QFile file(QString::fromStdString(Path(name)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content.data(), qint64(content.size()));
+    return Path(name);
+  }
+
+  // Gives the document that file and the program's own format, then runs the Save command.
+  void SaveTo(TMainForm& form, const std::string& file_name) {
+    TEmulatorDocument& document = form.Emulator().Document;
+    document.FileName = file_name;
+    document.Untitled = false;
+    document.ExporterIndex = Exporters().IndexOf("TEmulatorMainBinaryExporter");
+    CommandAction(form, "SSaveStateItem")->trigger();
+  }
 
   // Runs the settings window, lets the test change it, presses a button of it and closes it.
   void InSettings(TMainForm& form, const std::function<void(TSettingsForm&)>& change, const QString& button) {
@@ -90,6 +124,26 @@
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_TRUE(Errors.Contains("a timer failed"));
   EXPECT_TRUE(Errors.Contains("a button failed"));
+  EXPECT_EQ(Errors.Errors.size(), 2u);
+  EXPECT_TRUE(RunsFrames(*form));
+}
+
+TEST_F(DesktopGuard, ErrorsOfAnObjectsEventHandlerAreReportedWhetherTheEventIsSentOrPosted) {
+  auto form = RunningWindow();
+  TFailingReceiver sent([] { throw EReadError(); });
+  TFailingReceiver posted([] { throw std::out_of_range("a posted event failed"); });
+  TFailingReceiver aborted([] { throw EAbort(); });
+  QEvent event(QEvent::User);
+  QCoreApplication::sendEvent(&sent, &event);
+  EXPECT_EQ(sent.Calls, 1);
+  EXPECT_EQ(Errors.Errors.size(), 1u) << "reported before sendEvent returns";
+  EXPECT_TRUE(Errors.Contains("Stream read error"));
+  QCoreApplication::postEvent(&posted, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&aborted, new QEvent(QEvent::User));
+  QTest::qWait(20);
+  EXPECT_EQ(posted.Calls, 1);
+  EXPECT_EQ(aborted.Calls, 1) << "delivered, and silent";
+  EXPECT_TRUE(Errors.Contains("a posted event failed"));
   EXPECT_EQ(Errors.Errors.size(), 2u);
   EXPECT_TRUE(RunsFrames(*form));
 }
@@ -120,15 +174,42 @@
 
 TEST_F(DesktopGuard, SavingWhereNoFileCanBeWrittenSaysWhyAndGoesOn) {
   auto form = RunningWindow();
-  TEmulatorDocument& document = form->Emulator().Document;
   const std::string place = "/proc/varnix-no-such-folder/state.vx";  // not even root writes here
-  document.FileName = place;
-  document.Untitled = false;
-  document.ExporterIndex = Exporters().IndexOf("TEmulatorMainBinaryExporter");
-  CommandAction(*form, "SSaveStateItem")->trigger();
+  SaveTo(*form, place);
   ASSERT_EQ(Errors.Errors.size(), 1u);
   EXPECT_TRUE(Errors.Contains(Translate("SDocumentNotSaved") + " " + place)) << Errors.Errors.front();
   EXPECT_TRUE(Errors.Contains("Cannot create file")) << "and why: " << Errors.Errors.front();
+  EXPECT_TRUE(RunsFrames(*form));
+  // A second failure is told again, and a place that can be written takes the document.
+  SaveTo(*form, place);
+  EXPECT_EQ(Errors.Errors.size(), 2u);
+  SaveTo(*form, Path("state.vx"));
+  EXPECT_EQ(Errors.Errors.size(), 2u) << Errors.Errors.back();
+  EXPECT_TRUE(FileExists(Path("state.vx")));
+  EXPECT_TRUE(RunsFrames(*form));
+}
+
+TEST_F(DesktopGuard, FilesThatCannotBeOpenedLeaveTheMachineAndTheNextDocumentOpens) {
+  auto form = RunningWindow();
+  const std::string state = Path("state.vx");
+  SaveTo(*form, state);
+  ASSERT_TRUE(FileExists(state));
+  const auto opens = [&](const std::string& file_name) {
+    bool opened = false;
+    return RunGuarded([&] { opened = form->Emulator().OpenDocument(file_name); }) && opened;
+  };
+  TComputer* const machine = form->Machine();
+  const std::vector<std::string> refused = {Path("missing.vx"), WriteFile("empty.vx", ""),
+                                            WriteFile("rubbish.vx", std::string(300, 'x')),
+                                            WriteFile("notes.unknown", "not a program")};
+  for (const std::string& file_name : refused) {
+    SCOPED_TRACE(file_name);
+    EXPECT_FALSE(opens(file_name));
+    EXPECT_EQ(form->Machine(), machine) << "the very machine, not one built anew";
+    EXPECT_TRUE(RunsFrames(*form));
+  }
+  EXPECT_TRUE(opens(state));
+  ASSERT_NE(form->Machine(), nullptr);
   EXPECT_TRUE(RunsFrames(*form));
 }
 
@@ -155,6 +236,22 @@
   EXPECT_TRUE(Errors.Contains("file/Desktop/varnix.desktop")) << Errors.Errors.front();
   EXPECT_FALSE(form->Emulator().Common.ExitConfirmation) << "the other settings were applied";
   EXPECT_EQ(form->Emulator().Common.CustomProgrammesDirectory, programmes) << "no such folder: kept";
+  // Corrected, the same settings apply without another word.
+  fs::create_directories(Path("Desktop"));
+  fs::create_directories(Path("Chosen"));
+  qputenv("XDG_DESKTOP_DIR", Folder.filePath("Desktop").toUtf8());
+  qputenv("XDG_DATA_HOME", Folder.filePath("share").toUtf8());
+  InSettings(*form, [this](TSettingsForm& settings) {
+    settings.DefaultProgrammes->setChecked(false);
+    settings.Programmes->setText(Folder.filePath("Chosen"));
+    settings.Shortcut->setChecked(true);
+  }, Tr("SApplyButton"));  // a successful OK would close the window
+  qunsetenv("XDG_DESKTOP_DIR");
+  qunsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(Errors.Errors.size(), 1u) << Errors.Errors.back();
+  EXPECT_TRUE(FileExists(Path("Desktop/varnix.desktop")));
+  EXPECT_EQ(IncludeTrailingSeparator(form->Emulator().Common.CustomProgrammesDirectory),
+            IncludeTrailingSeparator(Path("Chosen")));
   EXPECT_TRUE(RunsFrames(*form));
 }
 
@@ -187,6 +284,7 @@
   CompileDescription("Name = \"Broken panel\"\r\nClass = \"TTestComputer\"\r\ngroup Bitmaps\r\n"
                      "  UpBitmap = \"missing.png\"\r\nend\r\n",
                      data + "/Machines/Broken.cfg");
+  CompileDescription("Name = \"Plain\"\r\nClass = \"TTestComputer\"\r\n", data + "/Machines/Plain.cfg");
   Folders().SetDataRoot(data);
   {
     auto form = std::make_unique<TMainForm>(nullptr);
@@ -196,6 +294,15 @@
     EXPECT_EQ(form->ControlPanel(), nullptr);
     ASSERT_EQ(Errors.Errors.size(), 1u);
     EXPECT_TRUE(Errors.Contains(Translate("SControlPanelNotBuilt"))) << Errors.Errors.front();
+    EXPECT_TRUE(RunsFrames(*form));
+    // The next machine has no panel picture: it starts with nothing more to report.
+    const int plain = form->Emulator().Catalogue.IndexOf("Plain.cfg", "");
+    ASSERT_GT(plain, 0);
+    form->Emulator().SetMachineIndex(plain);
+    ASSERT_NE(form->Machine(), nullptr);
+    EXPECT_EQ(form->Emulator().MachineIndex, plain);
+    EXPECT_EQ(form->ControlPanel(), nullptr);
+    EXPECT_EQ(Errors.Errors.size(), 1u) << Errors.Errors.back();
     EXPECT_TRUE(RunsFrames(*form));
   }
   Folders().SetDataRoot("");
